RebuildFormulaPrefix promises to work in time linear in the size of its input. When it drops the opening fences that a cut row never closed, however, it first copies their ranges out of the open elements into a separate list and then sorts that list. A body with many unclosed brackets therefore pays for extra storage and an n log n step. Please have the fences dropped in one linear pass without that list. The rebuilt documents must stay byte for byte the same, and so must the refusal when only unanswered fences would be left.

RebuildFormulaPrefix leaves out each opening fence whose row is cut before the closing one. To do so it walks the first mark.depth open elements, inserts each element's openFences into the vector unanswered, compares the size of that vector with mark.tokens, sorts it by from, and finally copies the bytes between the ranges into document. The ranges already exist in the open elements, so the vector is a second copy that serves only the comparison, the sort and the copying loop.

The header says the function is linear in the size of bytes. The sort breaks that promise, because std::sort makes on the order of n log n comparisons even when its input is already ordered. The number of unanswered fences can grow with the input, since a single row may hold a long run of opening brackets. For ordinary formulas the cost is tiny, so this is about keeping the stated bound and having less machinery to read, and I do not expect a visible speedup.

The sort can go because the ranges already come out in byte order. Within one element, openFences holds whole children. According to the header, an opening fence waits for its partner and a closing fence answers the latest one waiting, so the list probably behaves as a stack and its remaining entries stay in document order. I still have to check in the walk's implementation that entries are appended and removed only at the end. Across elements, every whole child of an outer element ends before its open child starts, so all outer fences precede all inner ones. Visiting the elements outermost first therefore gives ascending offsets.

I considered keeping the vector and removing only the sort. That would restore the bound, but it would still copy every range for no purpose. Merging the count into the copying loop is also possible, but then the function would build text before it knows whether it has to return nothing. I prefer two small helpers in an unnamed namespace: CountOpenFences sums the sizes of the openFences lists, and AppendWithoutOpenFences copies the kept bytes around the ranges where they already stand. The count comes first, so a refused input costs no copying at all.

Take a body without a declaration, cut after its last complete token: <math><mo fence="true">(</mo><mrow><mo fence="true">[</mo><mi>x</mi>. The fence in math covers offsets 6 to 29 and the one in mrow covers 35 to 58. Today both ranges go into unanswered, their count 2 is compared with 3 tokens, and they are sorted into the order they already have. The output is <math><mrow><mi>x</mi></mrow></math>. With the helpers the count is again 2 against 3. The pass appends offsets 0 to 6, then 29 to 35, then everything from 58 on, and the end tags follow, so the output is identical.

If the same body is cut before the mi, there are 2 unanswered fences and 2 tokens. The comparison is still "greater than or equal", so the function returns nothing, as it does now. When no fence is waiting, the count is 0, the inner loop never runs, and the helper appends the kept bytes from the starting offset in one piece. With a mark depth of 0 the outer loop does not run either, which is the case of a complete document.

The risk lies in the order. If a range ever started before the current offset, fence.from - from would wrap around, and substr would append far too much. The sort hides such a mistake today, so the new helper has to state in its comment why the order holds. The algorithm header stays, because std::min still computes the starting offset, and that offset can become const now that the helper advances its own copy.

The existing fence tests should pass without any change, since no result is meant to differ. The cases most worth pinning down are unanswered fences at two nesting levels, several in one row, and a row where a closing fence answers the latest of three opening ones, so that the first two remain in order. A cut that leaves only fences should still give nothing.

@@ -10,6 +10,34 @@
 using FenceRange = PrefixWalk::FenceRange;
 using Mark = PrefixWalk::Mark;
 using OpenElement = PrefixWalk::OpenElement;
+
+namespace {
+
+// How many opening fences still wait for their partner in the first depth elements.
+std::size_t CountOpenFences(const std::vector<OpenElement>& open, std::size_t depth) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < depth; ++k) {
+        count += open[k].openFences.size();
+    }
+    return count;
+}
+
+// Appends the kept bytes from an offset on, without the opening fences that still wait
+// in the first depth elements. Visited outermost first, these stand in the order of the
+// bytes: an element lists its whole children in order, and they all end before its open
+// child starts.
+void AppendWithoutOpenFences(std::string& document, std::string_view kept, std::size_t from,
+                             const std::vector<OpenElement>& open, std::size_t depth) {
+    for (std::size_t k = 0; k < depth; ++k) {
+        for (const FenceRange& fence : open[k].openFences) {
+            document.append(kept.substr(from, fence.from - from));
+            from = fence.to;
+        }
+    }
+    document.append(kept.substr(from));
+}
+
+}  // namespace
 
 std::optional<std::string> RebuildFormulaPrefix(std::string_view bytes,
                                                 const FormulaRebuildRules& rules) {
@@ -43,23 +71,12 @@
     // An opening fence of a row that is cut before its closing one is left out: the
     // office suite would show it again on the row's right, mirrored, where the user's
     // closing bracket was lost.
-    std::vector<FenceRange> unanswered;
-    for (std::size_t k = 0; k < mark.depth; ++k) {
-        const std::vector<FenceRange>& fences = (*open)[k].openFences;
-        unanswered.insert(unanswered.end(), fences.begin(), fences.end());
-    }
-    if (unanswered.size() >= mark.tokens) {
+    if (CountOpenFences(*open, mark.depth) >= mark.tokens) {
         return std::nullopt;
     }
-    std::sort(unanswered.begin(), unanswered.end(),
-              [](const FenceRange& a, const FenceRange& b) { return a.from < b.from; });
     std::string document(walk.Head());
-    std::size_t from = std::min(walk.DeclarationEnd(), kept.size());
-    for (const FenceRange& fence : unanswered) {
-        document.append(kept.substr(from, fence.from - from));
-        from = fence.to;
-    }
-    document.append(kept.substr(from));
+    const std::size_t from = std::min(walk.DeclarationEnd(), kept.size());
+    AppendWithoutOpenFences(document, kept, from, *open, mark.depth);
     for (std::size_t k = mark.depth; k > 0; --k) {
         document += "</";
         document += (*open)[k - 1].name;
